World rotation is wrong for nodes under a mirrored ancestor, meaning one with a negative scale on one or two axes. A child turned 30 degrees about z under a parent scaled (-1, 1, 1) reports a world rotation of 30 degrees, although it stands at -30 in the world. Setting a world rotation there, or reparenting with KeepWorldPosition::Yes, turns the node the wrong way. Reading and setting world rotation should match where the node really points, so that flipped layouts can be positioned reliably. Results without negative ancestor scales must stay as they are.

worldRotation() starts from the node's local rotation and multiplies in each ancestor's local rotation, nearest first. It never looks at scale. For positive scales this is the usual convention, but a negative scale on one axis is a reflection, and a reflection reverses the sense of some turns below it. The loop skips that effect, so the quaternion it returns describes a direction that the node does not have.

Take a parent with no rotation and a scale of (-1, 1, 1), and a child turned 30 degrees about z. The child's local point (1, 0, 0) first turns to about (0.87, 0.5, 0), and the parent's scale then sends it to (-0.87, 0.5, 0). The present loop reports 30 degrees. Applying the mirror first and then a turn of 30 degrees gives (-0.87, -0.5, 0), which is a different point. A turn of -30 degrees gives the right one, so worldRotation() should return -30, which worldEulerAngles() reads as about 330.

setWorldRotation() has the matching fault. It multiplies the inverse of the parent's world rotation by the requested rotation and stores the result. Under the same parent, a request for 30 degrees stores 30 locally, and the node ends up at -30 in the world. The getter then returns 30, because both functions leave out the same step. A plain set-and-get check would therefore pass today and hide the error.

The positions do not share this problem, since setWorldPosition() goes through localToWorld(), which probably carries the full scale of each level. This also explains how the fault shows up in setParent() with KeepWorldPosition::Yes: the node's origin lands where it was, but its rotation can be reversed. The fix belongs in the two rotation functions, because setParent() only calls setWorldRotation() and is corrected along with it. Its order of operations can stay.

The correction is to carry a rotation past a mirroring scale, which means finding the rotation that has the same effect once the mirror is applied first. For a quaternion this only changes signs: x flips when exactly one of the y and z scales is negative, and the other two components follow the same pattern. I put this in a small file-local helper called mirrored(). In worldRotation(), each ancestor mirrors the rotation accumulated so far and then multiplies its own rotation from the left. For the example, the child's 30 degrees becomes -30 at the parent, as wanted.

Applying the same mirror twice restores the original, so the setter can undo it with the same helper. After removing the parent's world rotation, it passes the remainder through mirrored() once for every ancestor, and the order is irrelevant because these are only sign flips. With the example parent, a request for 30 degrees now stores about 330, and worldRotation() gives 30 back. A deeper chain also works: with a mirrored grandparent, a parent at 40 and a child at 10, the world rotation is -50, and setting -50 stores 10 again.

I considered taking the rotation out of the localToWorld() matrix instead. That would mean dividing out scales, which fails when a level has a scale of zero, and uneven scale between rotated levels would leave a sheared matrix with no clean rotation in it. It would also change rounding for every ordinary node. Sign flips avoid all three problems.

I also thought about calling mirrored() once in the setter with the parent's lossyScale(). This breaks when one ancestor is scaled to zero on an axis and another is negative on that axis: the product is no longer below zero, so the setter would miss a mirror that the getter applies. Looking at each ancestor's own scale keeps the two functions consistent. A zero scale counts as not mirrored in both.

Some cases must not move. When no ancestor has a negative scale, the helper returns its input untouched, so the arithmetic is the same as now. Three negative axes flip nothing, because inverting through the origin does not change the sense of a turn. The node's own negative scale is also left out, since it acts before the node's own rotation. Scale itself is still not adjusted by setParent(), so a node moved out of a mirrored parent loses the reflection while keeping its world rotation, and I want the comment there to say so.

A test should compare against localToWorld() rather than rely on a set-and-get check. It can rebuild the matrix from worldPosition(), worldRotation() and lossyScale(), and compare transformed points for a parent scaled (-1, 1, 1) and for one scaled (-1, -1, 1). It should also pin the stored local angle of about 330 after setWorldRotation() and after setParent() with KeepWorldPosition::Yes. The comparison needs scales of equal magnitude on the three axes, because lossyScale() remains an approximation otherwise.

@@ -5,7 +5,8 @@
  * through refreshLifecycle(). Callbacks may therefore change the tree while the loop runs. Inside
  * a scene, destruction is handed to the scene to be carried out later; outside one it happens at
  * once. World placement is computed from the parent chain on each request, so nothing needs
- * invalidating when an ancestor moves.
+ * invalidating when an ancestor moves. A negative scale mirrors everything below it, and the world
+ * rotation follows that, so it agrees with the matrix a node is placed by.
  */
 #include "engine/scene/Node.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Carries a rotation past a scale that may mirror: scaling after q has the same effect as scaling
+// first and then turning by the result. Only the signs of the scale count, and zero is taken as
+// positive. A mirror along x keeps turns about x and reverses those about y and z; mirrors along
+// two axes make a half turn, and along all three they change nothing. Doing it twice with the same
+// scale gives q back.
+Quaternion mirrored(Quaternion q, Vec3 scale)
+{
+    bool flipX = scale.x < 0;
+    bool flipY = scale.y < 0;
+    bool flipZ = scale.z < 0;
+    if (flipY != flipZ)
+        q.x = -q.x;
+    if (flipX != flipZ)
+        q.y = -q.y;
+    if (flipX != flipY)
+        q.z = -q.z;
+    return q;
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) { }
 
@@ -156,7 +180,8 @@
         return;
     Node& ref = newParent.addChild(std::move(self));
     // The setters convert through the new parent, so they must follow addChild(). Scale is not
-    // adjusted: the node keeps its local scale.
+    // adjusted: the node keeps its local scale. Between a mirrored and a plain parent the node
+    // therefore gains or loses the reflection, but its world rotation stays.
     if (keep == KeepWorldPosition::Yes) {
         ref.setWorldPosition(world);
         ref.setWorldRotation(worldRot);
@@ -238,24 +263,33 @@
     position_ = parent_ ? parent_->localToWorld().inverse().transformPoint(position) : position;
 }
 
+// Each ancestor scales before it rotates, so its mirror acts on the rotation gathered below it.
+// Under a parent scaled by -1 along x, a node turned 30 degrees about z stands at -30 in the
+// world. The node's own scale acts before its own rotation and has no part in this.
 Quaternion Node::worldRotation() const
 {
     Quaternion q = localRotation();
     for (const Node* n = parent_; n; n = n->parent_)
-        q = n->localRotation() * q;
+        q = n->localRotation() * mirrored(q, n->scale_);
     return q;
 }
 
 // The result is stored as Euler angles taken from a quaternion, so whole extra turns, such as 720
-// degrees, are not kept.
+// degrees, are not kept. The mirrors of all ancestors are undone one by one; their order does not
+// matter, as each only flips signs. The product in lossyScale() would not do here, because a zero
+// scale at one level would hide a mirror at another.
 void Node::setWorldRotation(Quaternion rotation)
 {
     Quaternion parentRotation = parent_ ? parent_->worldRotation() : Quaternion::identity();
-    setLocalRotation(parentRotation.inverse() * rotation);
+    Quaternion local = parentRotation.inverse() * rotation;
+    for (const Node* n = parent_; n; n = n->parent_)
+        local = mirrored(local, n->scale_);
+    setLocalRotation(local);
 }
 
 // Rotations between the levels are left out, so under a rotated parent with uneven scale this is
-// only an approximation.
+// only an approximation. Mirrors are no such case: worldRotation() allows for them, so with even
+// scale the world position, rotation and this scale together give localToWorld() again.
 Vec3 Node::lossyScale() const
 {
     Vec3 s = scale_;
